Starting to watch a run while the game is being played leaves the player's held keys, buttons, touches and pad controls held in the paused game. Their release then goes unheard, so the player can come back to a figure walking by itself. Watching should let go of them, and a refused file should still change nothing.

`watchText` sets the mode to `Watching` without looking at the mode it comes from, and it never touches `page.held` or `page.touch`. Its comment says that the pending input holds the releases of the keys the player held. That is true only if something let go of them earlier, as `openStart` does. If the page goes straight from `Playing` to `Watching`, no release is made. `keyInput` returns early whenever the mode is not `Playing`, so the real key release is lost as well.

Take a player who holds D when a valid run is opened. Under the present lines `page.held` still has D, and letting go of the key during the watched run reaches nothing. If the run is watched to its end and the player goes on, the game has seen a press of D but no release, so the figure keeps walking. A fresh press of D does not help at once, because a press of a key already held sends nothing. Under the new lines the release of D joins `page.pending` as watching begins, and the game receives it when it next steps. If the player comes from the start screen with nothing held, the two calls should add no events.

I let go inside `watchText`, with `cancelAllTouches` followed by `dropDevices` for `AllDevices`. Accepting releases in `keyInput` outside `Playing` would cover only the keyboard, and fingers, mouse buttons and pads would each need the same exception. Calling `openStart` would also set a mode that is overwritten a few lines later. The calls come after the checks that return false, because a text that cannot be watched must leave the page as it was, held controls included.

The comment above `keyInput` credits `openStart` alone with dropping the held keys, so it has to name `watchText` too. A test should hold D in play, start watching, send the key's release, let the run end and play on, then check that the game gets exactly one release and the figure stops. A second test should pass a malformed text while D is held and check that `held` and `pending` are unchanged.

@@ -142,8 +142,14 @@
                      : name + " ends before its first frame: there is nothing to watch";
     return false;
   }
-  // The player's game waits behind, its pending input (the releases of the
-  // keys it held) kept for when it goes on.
+  // Watching can begin straight out of play, and a control let go while the
+  // run is watched is not heard: what the devices hold is let go here, or the
+  // player's game would go on with it still held. Only now, past the refusals
+  // above, since a text that cannot be watched changes nothing.
+  cancelAllTouches(page.touch, page.held, page.pending);
+  dropDevices(page.held, AllDevices, page.pending);
+  // The player's game waits behind, its pending input (those releases
+  // included) kept for when it goes on.
   page.watched = replayRun(std::move(replay));
   page.watchedName = name;
   // A snapshot left from an earlier watch would be drawn in place of the new run.
@@ -154,8 +160,8 @@
   return true;
 }
 
-// Escape is left to escapeInput. A release arriving outside Playing can be ignored after
-// openStart, which has already dropped the held keys.
+// Escape is left to escapeInput. A release arriving outside Playing can be ignored: openStart and
+// watchText, the ways out of play, have already dropped the held keys.
 void keyInput(Page& page, int32_t key, bool pressed) {
   if (pressed) useHands(page, Hands::Desk);
   if (page.mode != PageMode::Playing || key == KeyEscape) return;
